The heading correction tests can pass without testing what they describe. A record that fails to decode is silently left out of the input, so later samples shift and a loop over the samples may check too few of them, or none. The straight, ramp, stop and garbage runs never confirm the compass they start from, and they would not notice if the correction altered a time, position, speed or gX. Make a lost record fail the test, make those runs check their starting compass and their other fields, and cover runs that never calibrate.

HeadingInput turns a vector of BtSampleSpec into the samples that CorrectHeadings works on. Today it decodes each spec and, when the result is anything but BtSkip::None, it simply continues with the next one. The comment there even says that the sample count can fall below the spec count. For a program that reads real logs this is sensible, but in these tests every spec is built on purpose and none of them is meant to be skipped.

The silent drop has two effects. The first is that a loop over the result checks fewer samples than the test intends. In the exact straight run, the expectation is a range-for over s that wants 270 for each Dir. If all 20 records were skipped, s would be empty, the loop body would never execute, and that run would pass without a single check.

The second effect is a shift of indices. The stop test builds its specs by index and then sets s[9].Spd to 6.0. If the record of spec 4 were dropped, s[9] would come from spec 10, which is already one of the standing samples. The 6 km/h would land on the wrong sample, and any failure that followed would point at the correction instead of the decoder.

I want HeadingInput to treat a skip as a test failure. It returns a vector, so a fatal ASSERT cannot be used inside it, because those macros need a void function. EXPECT_EQ against BtSkip::None works there, and it can name the spec by its index. The sample is still pushed after a failure, so sample i always comes from spec i and the later checks remain readable.

With that, the all-skipped straight run gives 20 failures that name specs 0 to 19, where the present code gives a pass. In the stop test, a skipped spec 4 is reported as spec 4, and s[9] still belongs to spec 9. I considered only asserting the size at each caller, but that reports a bare count and says nothing about which record went missing. Putting the check in the helper covers every user of it.

There is a related hole on the input side. The straight run sets compassOffsetDeg to -20 and expects 270 afterwards, but nothing in it confirms that the samples start at 250. If the builder lost the offset, the compass would already read 270, and a correction that did nothing would pass. So I check the compass before the correction, in a small helper that takes a half-open range of samples.

That comparison has to work around north. One of the straight cases has a course of 10 and an offset of -20, which sums to -10, while CompassHeading returns values above 0 and at most 360, so the sample holds 350. Taking std::remainder of the difference by 360 gives 0 for that pair. A tolerance of 1e-9 suits it, since it is the one the exact run already uses for its result.

The last hole is on the output side. The header promises that only Dir changes in CorrectHeadings, yet these tests look at Dir alone once the correction has run. A correction that smoothed gX in place or overwrote Spd would go unnoticed, although the loader probably still relies on those values. I keep a copy of the samples before the call and compare DtTm, Ido, Kdo, Spd and gX one by one afterwards.

Those five fields should be exactly equal, because the correction has no business writing to them at all, so a tolerance would only hide something. The one complication is the garbage run, which sets gX of sample 4 to NaN. NaN is not equal to itself, so a plain EXPECT_EQ would fail on an untouched field. A small predicate accepts two equal values or two NaNs, and EXPECT_PRED2 still prints both values when it fails.

I could wrap CorrectHeadings in a helper that copies, corrects and compares in one go. I prefer to leave the call in the test body, because the stop test changes s[9].Spd between building the input and correcting it, and the copy has to be taken after that assignment. With the copy written out next to the call, a reader can see which state is the reference.

The starting compass differs per run. The ramp test should see 250 for samples 0 to 14 and 240 for samples 15 to 29. In the stop test, samples 10 to 14 read 100, with 250 before them and 240 after them. In the garbage run the yaw of samples 3 and 5 is deliberately broken, so I check 250 for samples 0 to 2 and 6 to 19 and leave the middle alone. Its final expectations stay as they are.

A run that never calibrates deserves its own test, since there the whole sample should come back. I use the two-stretch run in three forms: cut to three samples, held at 7.5 km/h, and held at gX 0.1. Speed and gX are set on the samples directly, so the limits are met exactly. The 7.5 and 0.1 values sit on the limits that, going by the calibration rules, do not qualify, and three samples at 5 Hz leave no candidate.

In the 30-sample forms the compass changes from 250 to 240 at sample 15, so the expectation is that each Dir equals its own input within 1e-9. Two different readings are more telling than a constant one: a correction that wrongly spread one reading across the run would fail on the other half. The same comparison of the other five fields applies here, which covers the path where no offset is found.

All of this is confined to the tests, and no existing expectation is loosened. What I rely on in the program is its stated contract: Dir is the only field written, and a decoded record yields a finite compass heading. What the stricter tests should pin down is that each built record reaches the correction, that the run starts off course as described, and that nothing besides the heading differs afterwards.

@@ -250,13 +250,42 @@
 
 namespace {
 
-// Heading-correction input of a built run, as a loader gives it.
+// Checks the compass of the samples from first up to, not including, end before a correction, so
+// that a run already on its course cannot pass for a corrected one.
+void ExpectCompass(const std::vector<HeadingSample>& s, size_t first, size_t end, double compass) {
+    ASSERT_LE(end, s.size());
+    for (size_t i = first; i < end; ++i) {
+        // The remainder makes -10 and 350 the same heading.
+        EXPECT_NEAR(std::remainder(s[i].Dir - compass, 360.0), 0.0, 1e-9) << "compass of sample " << i;
+    }
+}
+
+// A field that was NaN and still is NaN counts as unchanged.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that a correction wrote to no field but Dir.
+void ExpectOnlyDirChanged(const std::vector<HeadingSample>& before, const std::vector<HeadingSample>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_PRED2(SameValue, after[i].DtTm, before[i].DtTm);
+        EXPECT_PRED2(SameValue, after[i].Ido, before[i].Ido);
+        EXPECT_PRED2(SameValue, after[i].Kdo, before[i].Kdo);
+        EXPECT_PRED2(SameValue, after[i].Spd, before[i].Spd);
+        EXPECT_PRED2(SameValue, after[i].gX, before[i].gX);
+    }
+}
+
+// Heading-correction input of a built run, as a loader gives it. Every spec has to decode: a
+// skipped record fails the test, and its sample still takes its place, so that sample i always
+// comes from spec i.
 std::vector<HeadingSample> HeadingInput(const QVector<BtSampleSpec>& specs, BtKind kind = BtKind::BonZ) {
     std::vector<HeadingSample> out;
-    for (const BtSampleSpec& s : specs) {
+    for (qsizetype i = 0; i < specs.size(); ++i) {
         BtRecord r;
-        // Skipped records are dropped, so the sample count can fall below the spec count.
-        if (DecodeOne(s, kind, r) != BtSkip::None) continue;
+        EXPECT_EQ(DecodeOne(specs[i], kind, r), BtSkip::None) << "spec " << i;
         out.push_back({r.DtTm, r.Ido, r.Kdo, r.Spd, r.Motion.gX, CompassHeading(r.Motion.Yaw)});
     }
     return out;
@@ -298,7 +327,10 @@
         auto s = HeadingInput(specs);
         // A default straight run yields 20 samples, all of which decode.
         ASSERT_EQ(s.size(), 20u);
+        ExpectCompass(s, 0, 20, c.course + c.compassOffset);
+        const auto in = s;
         CorrectHeadings(s);
+        ExpectOnlyDirChanged(in, s);
         for (size_t i = 0; i < s.size(); ++i) {
             // Taking the remainder makes 359.95 and 0.05 both count as close to a course of 0.
             const double diff = std::remainder(s[i].Dir - c.course, 360.0);
@@ -311,7 +343,11 @@
     test::StraightRunSpec drive;
     drive.compassOffsetDeg = -20;
     auto s = HeadingInput(test::StraightRun(drive, BtKind::BonZ));
+    ASSERT_EQ(s.size(), 20u);
+    ExpectCompass(s, 0, 20, 250);
+    const auto in = s;
     CorrectHeadings(s);
+    ExpectOnlyDirChanged(in, s);
     // Unchanged speed and steadiness give exact results; the default run heads 270.
     for (const HeadingSample& h : s) EXPECT_NEAR(h.Dir, 270.0, 1e-9);
 }
@@ -407,7 +443,12 @@
     // Samples 10 to 14 swerve: no calibration until 16 (15 to 17 steady).
     for (int i = 10; i < 15; ++i) run.specs[i].Motion.gX = 0.5;
     auto s = HeadingInput(run.specs);
+    ASSERT_EQ(s.size(), 30u);
+    ExpectCompass(s, 0, 15, 250);
+    ExpectCompass(s, 15, 30, 240);
+    const auto in = s;
     CorrectHeadings(s);
+    ExpectOnlyDirChanged(in, s);
     const auto d = Dirs(s);
     for (int i = 0; i <= 8; ++i) EXPECT_NEAR(d[i], 270.0, 1e-9) << i;
     // The last calibration point was 8; the offset grows from 20 to 30
@@ -416,6 +457,36 @@
     // At sample 15 the ramped offset is 20 + 8.75 = 28.75, applied to a compass of 240: 268.75.
     EXPECT_NEAR(d[15], 240.0 + 20.0 + 10.0 * 7 / 8, 1e-9);
     for (int i = 16; i < 30; ++i) EXPECT_NEAR(d[i], 270.0, 1e-9) << i;
+}
+
+TEST(HeadingCorrection, ARunWithoutCalibrationStaysAsItIs) {
+    struct Case {
+        const char* what;
+        qsizetype n;
+        double kmh;
+        double gX;
+    };
+    // Each run misses one condition from start to end, so no offset is ever found.
+    const Case cases[] = {
+        {"three samples", 3, 60, 0},
+        {"7.5 km/h throughout", 30, 7.5, 0},
+        {"gX 0.1 throughout", 30, 60, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoStretches run;
+        auto s = HeadingInput(run.specs.mid(0, c.n));
+        ASSERT_EQ(s.size(), static_cast<size_t>(c.n));
+        for (HeadingSample& h : s) {
+            h.Spd = c.kmh;
+            h.gX = c.gX;
+        }
+        const auto in = s;
+        CorrectHeadings(s);
+        ExpectOnlyDirChanged(in, s);
+        // The compass comes back as it went in, on both stretches of the long runs.
+        for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i].Dir, in[i].Dir, 1e-9) << i;
+    }
 }
 
 TEST(HeadingCorrection, RenewalNeedsMoreThan40) {
@@ -444,8 +515,14 @@
         run.specs[i].Motion.Yaw = test::YawForCompass(100);
     }
     auto s = HeadingInput(run.specs);
+    ASSERT_EQ(s.size(), 30u);
+    ExpectCompass(s, 0, 10, 250);
+    ExpectCompass(s, 10, 15, 100);
+    ExpectCompass(s, 15, 30, 240);
     s[9].Spd = 6.0;
+    const auto in = s;
     CorrectHeadings(s);
+    ExpectOnlyDirChanged(in, s);
     const auto d = Dirs(s);
     for (int i = 0; i <= 9; ++i) EXPECT_NEAR(d[i], 270.0, 1e-9) << i;
     // The standing samples take the offset of 30 found after the stop, so a compass of 100 becomes
@@ -462,7 +539,13 @@
     specs[4].Motion.gX = NAN;
     specs[5].Motion.Yaw = 1e308;
     auto s = HeadingInput(specs);
+    ASSERT_EQ(s.size(), 20u);
+    // Samples 3 and 5 have no usable yaw; the compass is checked on either side of them.
+    ExpectCompass(s, 0, 3, 250);
+    ExpectCompass(s, 6, 20, 250);
+    const auto in = s;
     CorrectHeadings(s);
+    ExpectOnlyDirChanged(in, s);
     for (size_t i = 0; i < s.size(); ++i) {
         EXPECT_TRUE(std::isfinite(s[i].Dir)) << i;
         // The bad samples come before sample 8; from there on the correction must be back to exact
